The serial line tests cover a caller whose terminal gives no cursor report: the host falls back to asking about ANSI colour. They do not cover the opposite caller on a serial line, whose terminal answers the cursor question. If the host lost or misread those answers on a serial port, these tests would still pass, and such callers would be asked needlessly. Please add coverage showing that a serial terminal which reports its cursor is told what the host found, logs in, and is not asked whether it wants ANSI colour.

The serial test that exists plays a silent terminal. It rings, reads as far as the name prompt, and checks that the received bytes begin with a carriage return, a cursor position request, one two-byte UTF-8 character and a second request. It never replies to those requests, so it ends at "Do you want ANSI colour? (Y/n): " and at the log line saying that the terminal gave no cursor report. That proves that the host sends the question down a serial line. It proves nothing about whether the host can read an answer coming back up that line.

That gap matters because the silent case cannot tell a working reader from a broken one. If the host dropped every report that arrived on a serial port, the existing test would see the same bytes and the same log line. The end-to-end helpers already describe the answering case for a tmux terminal: the host asks nothing and says what it found, with "Your terminal: ANSI colour, UTF-8." as the example. A serial caller reaches the host through a tty device instead, so I want the same outcome checked there.

The new case has to answer at the right moment. I wait for the whole cursor question to arrive before I send the reports, because reports sent together with the ringing carriage return might be swallowed as part of the ring. Waiting for the name prompt would be wrong in the other direction: by then the host has probably given up on the terminal. ReadUntil already does this kind of waiting and keeps everything it has read in got, so it needs no change.

The answer itself is two reports in one write, ESC[1;1R followed by ESC[1;2R. The carriage return in the question puts the cursor in column 1, and a terminal that understands UTF-8 draws the two bytes C3 A9 as one character, which leaves the cursor in column 2. A terminal that took the bytes as two characters would report column 3. I leave that variant out, because I would have to guess the host's exact wording for it, and a check built on a guess is worse than none.

With the silent terminal, got starts with the cursor question, goes on to "What is your name? ", and after the name reaches the ANSI question. With the answering terminal I expect got to start the same way, but after the name it should hold "Your terminal: ANSI colour, UTF-8." and no "Do you want ANSI colour?". I also wait for the log to say that the caller logs in on node 1, in the form that the hang-up test already relies on for node 2. This shows that the call goes on past the detection without a further key from the caller.

Two negative checks complete the case: the ANSI question is absent from got, and the log does not say that the terminal gave no cursor report. Both come after the positive waits, because the absence of a text means little before the host has reached the point where it would have sent it. ReadUntil may stop before later bytes arrive, so the check on got covers what was received up to the finding. The login line in the log covers the remainder of the path indirectly.

Both tests now need the same cursor question, so I give it one constant instead of repeating a string of escapes that is hard to compare by eye. A small Send helper, true only when write takes the full length, replaces the name write in the silent test and serves the three sends in the new one. The strictness is unchanged there: a short or failed write still ends the test. The hang-up test keeps its raw write loop, since it needs the partial counts that Send would hide.

The opening comment of the tests names the behaviours they cover, so it has to mention the reporting terminal as well. The new case skips when socat is missing, as its neighbours do, and uses its own temporary folder and host, so it cannot disturb them. The host's wording and its login log line on a serial node are the parts that I take from elsewhere in the test code, and they still have to be confirmed by running the case.

@@ -1,5 +1,6 @@
-// The host's serial lines: a terminal that gives no cursor report is asked what it takes, and a
-// line whose far end takes nothing while the host hangs it up holds up no other node.
+// The host's serial lines: a terminal that gives no cursor report is asked what it takes, one
+// that reports its cursor is told what the host found, and a line whose far end takes nothing
+// while the host hangs it up holds up no other node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,15 @@
   return false;
 }
 
+// What the host sends a new caller first: it asks the terminal for its cursor before and after
+// one UTF-8 character.
+constexpr char kCursorQuestion[] = "\r\x1b[6n\xC3\xA9\x1b[6n";
+
+// Sends `bytes` down the line; false when the line did not take them all at once.
+bool Send(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // Reads the line until `text` has come; false after 5 seconds.
 bool ReadUntil(int fd, std::string& got, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -65,12 +75,33 @@
   ASSERT_EQ(::write(line.Get(), "\r", 1), 1);
   std::string got;
   ASSERT_TRUE(ReadUntil(line.Get(), got, "What is your name? ")) << got;
-  // The host asked the terminal for its cursor before and after one UTF-8 character.
-  EXPECT_EQ(got.find("\r\x1b[6n\xC3\xA9\x1b[6n"), 0u) << got;
-  const std::string name = "Sven Serial\r";
-  ASSERT_EQ(::write(line.Get(), name.data(), name.size()), static_cast<ssize_t>(name.size()));
+  EXPECT_EQ(got.find(kCursorQuestion), 0u) << got;
+  ASSERT_TRUE(Send(line.Get(), "Sven Serial\r"));
   EXPECT_TRUE(ReadUntil(line.Get(), got, "Do you want ANSI colour? (Y/n): ")) << got;
   EXPECT_TRUE(host.WaitForLog("node 1: the terminal gave no cursor report: the caller is asked"))
+      << host.Log();
+}
+
+TEST(SerialLine, ATerminalThatReportsItsCursorIsNotAsked) {
+  if (!e2e::Have("socat")) GTEST_SKIP() << "socat is missing";
+  SerialBbs bbs;
+  e2e::Child relay = PtyPair(bbs);
+  ASSERT_TRUE(Exists(bbs.caller) && Exists(bbs.line));
+  e2e::Host host(bbs.root + "/bbs", {"--tty", bbs.line});
+  ASSERT_TRUE(host.WaitForLog("node 1: waiting for a call on " + bbs.line)) << host.Log();
+  const pc::UniqueFd line(::open(bbs.caller.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(Send(line.Get(), "\r"));
+  std::string got;
+  ASSERT_TRUE(ReadUntil(line.Get(), got, kCursorQuestion)) << got;
+  // The cursor was in column 1, and the UTF-8 character moved it on by one column.
+  ASSERT_TRUE(Send(line.Get(), "\x1b[1;1R\x1b[1;2R"));
+  ASSERT_TRUE(ReadUntil(line.Get(), got, "What is your name? ")) << got;
+  ASSERT_TRUE(Send(line.Get(), "Serial Reporter\r"));
+  ASSERT_TRUE(ReadUntil(line.Get(), got, "Your terminal: ANSI colour, UTF-8.")) << got;
+  EXPECT_TRUE(host.WaitForLog("node 1: Serial Reporter logs in")) << host.Log();
+  EXPECT_EQ(got.find("Do you want ANSI colour?"), std::string::npos) << got;
+  EXPECT_EQ(host.Log().find("the terminal gave no cursor report"), std::string::npos)
       << host.Log();
 }
 
